The Grit and Amp Mod parameters have no display text of their own: both fall through to the generic `FX` display, while Mode, Rate and Depth show a name or a unit. A user cannot tell what either setting does to the sound.

Grit should show how long the crossfade to a new tap lasts, in milliseconds with two decimals, at the current Rate. Amp Mod should show how much wet gain is taken off at the mode's longest delay, in percent with one decimal, and 0.0 % when the mode is off. The sound and the other displays must stay as they are.

`getParameterDisplay` has its own cases for Mode, Rate and Depth, and its default branch hands any other index to `FX::getParameterDisplay`. Grit and Amp Mod take that path. The base class cannot know how this effect interprets the two values, so its text is probably a plain number. That number says little here, because Grit is squared before use and Amp Mod is a gain loss per table unit.

The meaning is already in `derive` and `takeTap`. Grit becomes `7.0f * v * v + 1.0f`, and the crossfade takes up the reciprocal of that share of a scan step. Amp Mod becomes `0.054f * v`, and `takeTap` computes the tap gain as `1.0f - u * m_ampMod`, where `u` is the tap's delay in table units. The useful quantities are therefore the length of the crossfade and the loss at the largest `u` of the selected mode.

For Grit I prefer milliseconds to a percentage of a step. A percentage would not depend on Rate, but it would require the user to know how long a step is, and a step is an internal detail. Depth already shows milliseconds, so the unit is familiar. The cost is that the Grit text also changes when Rate moves, which is correct because the crossfade really does become shorter at a faster scan. The sample rate does not enter: the phase increment is divided by `sampleRate`, so a step lasts the same time at any rate, apart from rounding to whole samples.

For Amp Mod I show the loss as a percentage and not in decibels. The gain falls linearly with delay, so a percentage follows the formula directly. A decibel value would need a logarithm and special handling if an out-of-range parameter value brought the gain to zero or below. The loss depends on the mode because each row of `kTaps` ends at a different delay. With the mode off, row 0 applies and the loss is zero, so "0.0 %" is accurate.

I do not want the display to carry its own copies of these formulas, since a later change to `derive` could then leave the text wrong without anyone noticing. `scanRateOf` already shows the pattern: one small function serves both the derived value and the text. I give Grit, Amp Mod and the choice of table row the same treatment, and name the 16 steps of a scan. The expressions keep their constants and order of operations, so the values that `derive` and `takeTap` store should not change.

Take Rate 0.5 and Grit 0.5. Today the Grit text is whatever the base class writes. The scan rate is about 6.87 Hz, so a step lasts about 9.10 ms. Grit 0.5 gives a factor of 2.75, and the new text is "3.31 ms". With Grit at 1 the factor is 8 and the text becomes "1.14 ms". For Amp Mod at 0.5, the loss per unit is 0.027. In V3 or C3 the last tap lies at 15 units, so the text is "40.5 %", whereas today this index also goes to the base class.

The display reads `paramValue`, as the Mode and Rate cases do, so it reflects the requested mode even while `m_currentMode` still holds the old one. That is the right behaviour for a control's text. One consequence remains for the host: after Mode or Rate changes, it has to ask for the Amp Mod or Grit text again to see the new value. The Grit factor is never below 1 for a finite value, so it cannot bring the divisor to zero.

A test should pin the two texts above, the "0.0 %" text with the mode off, and the Grit text at two different Rate settings. V2 and C2 should give the same Amp Mod text, because they share a table row. If another implementation's display texts are compared with these, that comparison still has to be checked for Grit and Amp Mod.

@@ -40,7 +40,33 @@
     return std::min(static_cast<int32_t>(scaled), 6);
 }
 
+// Steps in one scan: eight up the table of taps and eight down again.
+constexpr float kScanSteps = 16.0f;
+
 float scanRateOf(float v) { return 6.86667f * std::exp(1.386f * v - 0.693f); }
+
+// From 1 to 8: the crossfade to a new tap takes up 1 / gritOf(v) of a step.
+float gritOf(float v) { return 7.0f * v * v + 1.0f; }
+
+// Gain lost per table unit of delay.
+float ampModOf(float v) { return 0.054f * v; }
+
+// Row of kTaps for a signed mode: 0 for off, and the same row for V2 and C2.
+int32_t rowOf(int32_t mode) { return std::min(std::abs(mode), 3); }
+
+// Length of the crossfade to a new tap, from the Rate and Grit values.
+float crossfadeMsOf(float rate, float grit)
+{
+    return 1000.0f / (kScanSteps * scanRateOf(rate) * gritOf(grit));
+}
+
+// Wet gain lost at the last tap, which has the longest delay in every row. V3 and C3 end at 15
+// units, so AmpMod 0.5 takes off 0.405 there.
+float deepestLossOf(float mode, float ampMod)
+{
+    const int32_t row = rowOf(modeStep(mode) - 3);
+    return kTaps[row][ReferenceScannerVib::kTapCount - 1] * ampModOf(ampMod);
+}
 
 // Below this the off mode's fading wet path is taken as gone: -80 dB.
 constexpr float kWetGone = 1e-4f;
@@ -74,14 +100,13 @@
         m_scanRate = scanRateOf(v);
         // A scan has 16 steps and the phase runs 0..1 once per step: at 6.87 Hz and 44100 a step
         // lasts about 401 samples.
-        m_phaseIncrement = 16.0f * m_scanRate / sampleRate;
+        m_phaseIncrement = kScanSteps * m_scanRate / sampleRate;
         break;
     // Frames per table unit: Depth 0.5 at 44100 gives 2.73, so the 8 units of row 1 become 21
     // whole frames.
     case Depth: m_depthScale = sampleRate * 0.000124f * v; break;
-    // From 1 to 8: the crossfade to a new tap takes up 1 / m_grit of a step.
-    case Grit: m_grit = 7.0f * v * v + 1.0f; break;
-    case AmpMod: m_ampMod = 0.054f * v; break;
+    case Grit: m_grit = gritOf(v); break;
+    case AmpMod: m_ampMod = ampModOf(v); break;
     default: break;
     }
 }
@@ -130,7 +155,7 @@
 
 void ReferenceScannerVib::takeTap(int32_t tap)
 {
-    const int32_t row = std::min(std::abs(m_currentMode), 3);
+    const int32_t row = rowOf(m_currentMode);
     const float u = kTaps[row][tap];
     m_tapGain = 1.0f - u * m_ampMod;
     // Within the line whatever Depth holds.
@@ -263,6 +288,16 @@
     case Mode: std::snprintf(text, kTextCapacity, "%s", kModeNames[modeStep(paramValue[Mode])]); break;
     case Rate: std::snprintf(text, kTextCapacity, "%.2f Hz", static_cast<double>(scanRateOf(paramValue[Rate]))); break;
     case Depth: std::snprintf(text, kTextCapacity, "%.2f ms", 2.0 * static_cast<double>(paramValue[Depth])); break;
+    // Depends on Rate as well, since the crossfade is a share of a scan step.
+    case Grit:
+        std::snprintf(text, kTextCapacity, "%.2f ms",
+                      static_cast<double>(crossfadeMsOf(paramValue[Rate], paramValue[Grit])));
+        break;
+    // Depends on Mode as well, since each row of taps ends at its own delay.
+    case AmpMod:
+        std::snprintf(text, kTextCapacity, "%.1f %%",
+                      100.0 * static_cast<double>(deepestLossOf(paramValue[Mode], paramValue[AmpMod])));
+        break;
     default: FX::getParameterDisplay(index, text); break;
     }
 }
